The filter file reader's tests leave parts of its behaviour unchecked. A reader that appended to a filled list, left a CR in the text when CR LF falls across a chunk boundary, or took the middle of a long skipped line for a record could still pass. Please cover those cases, along with files without records, a CR inside a line, intervals readable in either date order, and a few more warning texts. Also cover a read that fails after opening, the progress figures, and cancelling in either pass, including what the list holds afterwards. The reader itself must not change.

The fixture's Read helper declares a new FilterList for every call, reads a file into it and returns its records. That is convenient, but it means a test built on the helper always starts from an empty list. If FilterFileReader::Read added its records to whatever the list already held, the helper would return exactly the same result. The interface promises that on Ok the list holds the file's filters, so this is a gap worth closing.

I close it with a separate test rather than by putting a stale record into the helper. A stale record there would check replacement in every test built on the helper, but a failure would then appear in all of those tests at once and hide its cause. The separate test starts with a list that holds "old", reads "Enew\nRa.b\n" twice, and expects the two new records both times. An appending reader would show three records after the first read and five after the second.

The same test finally reads a file that has only a comment line, and expects an empty list. The helper cannot show this case, because a list that starts empty looks right even when the reader never touches it. I still want two direct checks through the helper for inputs without records: an empty file, and one whose lines are empty, start with '#', or start with a blank before the 'I'. The last of these pins down that only the first byte selects the kind.

Line endings need more care. The CR LF test checks the upper end of its interval and the text "tail", and I add the lower end beside them. What is missing there is a CR that is not a line end. The input "Ia\rb\r\n\r\nE\r\nIc\n" should give an include string "a\rb", an exclude string with empty text and an include string "c". The line of CR LF alone gives nothing.

A harder case is a CR and its LF that arrive in different chunks. A reader that strips the CR only when it sees both bytes in one buffer would keep the CR as text. For an include record with 1022 bytes of text, the 'I' is at offset 0, the text ends at offset 1022, the CR is at offset 1023 and the LF is at offset 1024. With a chunk of 1024 bytes the two line end bytes are therefore separated, and the expected text is still 1022 bytes long.

I do not want this test to depend on one chunk size, because that is an internal choice of the reader. The test therefore goes through the powers of two from 1 KiB to 1 MiB and uses three text lengths at each. These place the boundary after the LF, between the CR and the LF, and before the CR. A second record, "after", follows each time, so a reader that loses its position after the split is caught as well. This makes 33 small reads, which is an acceptable cost.

Chunks matter for skipped lines too. The end of the long-record test checks that the last of many short records is "99999", and I add a skipped line there. It begins with '#' and continues with 5 MiB of the letter I. Any later chunk of it then starts with a byte that would open an include record. A reader that examined the first byte of each chunk, rather than of each line, would invent records, while the right answer is the single exclude string "after".

Intervals depend on the LocaleFormats given to the reader, and a date that can be read in both orders is the most revealing input. In "05/04/2003 00:00:00 to 06/04/2003 12:30:00", month first means 4 May to 4 June, and day first means 5 April to 6 April. The new test reads one file under both orders and compares both ends. It also expects an empty warning each time, since neither end falls back to a default.

The warning table already has a case with seven unreadable intervals, which names five and ends with "and 2 more". I add the case of exactly five, where the names should end with a full stop and no remainder. Another new case mixes a readable interval, an unreadable "Fbad" and a string record, all with CR LF. It should name "Fbad" alone and say nothing about lines that end with CR alone. An empty file should give no warning.

Failure after a successful open needs a descriptor that is valid but cannot be read. Opening a regular file with O_WRONLY gives this without special permissions or devices, because the read call itself then fails. The interface states that ReadFailed leaves the list empty, unlike a failed open or a cancelled read. I put "keep" in the list first, so that the emptiness is a real result. For the error text I only require that it is not empty, because its exact wording is not what this test is about.

Progress is counted over two passes, one that counts and one that builds, so the total should be twice the file size. The new test writes 4096 records of 1 KiB each, which is 4 MiB, and expects a total of 8 MiB in each call. It also expects that the done value does not decrease, does not exceed the total, and ends above 4 MiB, which shows that the second pass reports too. I do not fix the number of calls, because the interface only gives an upper limit on how often they come.

Cancelling has to work in both passes. A callback that refuses at the first value above 0 stops the counting pass. One that refuses at the first value above 4 MiB stops the building pass, when filters have probably been built already. Both must return Cancelled and leave "keep" alone in the list. The second case is the important one, because a reader that built straight into the caller's list would pass the first and fail here. The callback also checks that it is not called again after it has refused.

The two progress tests need the same file and the same sequence of Open, ReadOpen and close, so I put both into the fixture. The helper that reads through a descriptor also checks that close returns 0 afterwards. This confirms that ReadOpen leaves the descriptor to its caller. The test for the failed read keeps its own calls, because it must open the file in a mode that FilterFileReader::Open does not offer.

Outside the tests themselves, only the include of fcntl.h for open and the summary at the top of the file have to follow. The summary lists what the tests cover, so it should mention the date order, the state of the list after a read, and progress. The existing checks keep their expectations. The new expectations come from the documented contract of the reader and from the warning texts already in the table, so no change to the reader should be needed.

@@ -3,10 +3,12 @@
  * first byte picks the kind (I, E, P, F, R or X) and the rest of the line is the text. The fixture
  * writes bytes to a file in a TempDir, reads it back under default locale formats and returns the
  * records as kind and text pairs. The tests cover line endings, records spanning chunks, binary
- * bytes, and the warning that names interval records which fall back. They also cover failed opens
- * and non-regular files, which leave the list as it was, and reads under an address-space limit,
- * which pass over a huge file, cancel it or stop with NoMemory.
+ * bytes, the date order of intervals, and the warning that names interval records which fall back.
+ * They also cover what a finished, failed or cancelled read leaves in the list, the progress it
+ * reports, failed opens and non-regular files, which leave the list as it was, and reads under an
+ * address-space limit, which pass over a huge file, cancel it or stop with NoMemory.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,23 @@
                                          MakeLocaleFormats({}, {})),
                   FilterFileReader::Result::Ok);
         return RecordsOf(list);
+    }
+    // Opens the file and reads it through the descriptor, which must still be open afterwards.
+    FilterFileReader::Result ReadOpened(const std::string& path, FilterList& list,
+                                        const FilterFileReader::Progress& progress) {
+        int fd = -1;
+        std::string error;
+        EXPECT_EQ(FilterFileReader::Open(path, fd, error), FilterFileReader::Result::Ok) << error;
+        const FilterFileReader::Result result =
+            FilterFileReader::ReadOpen(fd, list, error, progress);
+        EXPECT_EQ(close(fd), 0);
+        return result;
+    }
+    // Writes 4096 include strings of 1 KiB each, LF included: four progress steps in each pass.
+    std::string WriteFourSteps() {
+        std::string bytes;
+        for (int i = 0; i < 4096; ++i) bytes.append("I").append(1022, 'x').append("\n");
+        return dir.Write("steps.lff", bytes);
     }
     TempDir dir;
 };
@@ -53,6 +72,9 @@
               (Records{{FilterKind::IncludeString, ""},
                        {FilterKind::IncludePattern, "[0-9]+"},
                        {FilterKind::ExcludePattern, "a.b"}}));
+    // Without any record the list is empty. A blank before the letter makes it another first byte.
+    EXPECT_EQ(Read(""), Records{});
+    EXPECT_EQ(Read("\n# comment\n IDisk\n"), Records{});
 }
 
 // The CR of each CR LF is not kept in the text, and the final "Etail" is a record even though no
@@ -70,7 +92,12 @@
     // Had the CR stayed in the interval's text, its to-end would be unreadable and fall back to
     // the 2037 default instead of 2003-12-31 23:59:59.
     EXPECT_EQ(list[1].to, (LogTime{2003, 12, 31, 23, 59, 59}));
+    EXPECT_EQ(list[1].from, (LogTime{2003, 1, 1, 0, 0, 0}));
     EXPECT_EQ(list[2].text, "tail");
+    // A CR inside a line is text, and a line of CR LF alone is no record.
+    EXPECT_EQ(Read("Ia\rb\r\n\r\nE\r\nIc\n"), (Records{{FilterKind::IncludeString, "a\rb"},
+                                                      {FilterKind::ExcludeString, ""},
+                                                      {FilterKind::IncludeString, "c"}}));
 }
 
 TEST_F(ReaderTest, RecordsOfAnyLengthAcrossChunks) {
@@ -88,6 +115,23 @@
     const Records r = Read(many);
     ASSERT_EQ(r.size(), 100000u);
     EXPECT_EQ(r.back().second, "99999");
+    // A skipped line is skipped to its end, though its later chunks start with a record letter.
+    EXPECT_EQ(Read("#" + std::string(5 * 1024 * 1024, 'I') + "\nEafter\n"),
+              (Records{{FilterKind::ExcludeString, "after"}}));
+}
+
+TEST_F(ReaderTest, CrLfAroundAChunkBoundaryIsStillALineEnd) {
+    // Whichever power of two the chunk size is, the three lengths put its end after the LF,
+    // between the CR and the LF, and before the CR.
+    for (std::size_t size = 1024; size <= 1024 * 1024; size *= 2) {
+        for (std::size_t length = size - 3; length < size; ++length) {
+            const std::string text(length, 'x');
+            EXPECT_EQ(Read("I" + text + "\r\nEafter\r\n"),
+                      (Records{{FilterKind::IncludeString, text},
+                               {FilterKind::ExcludeString, "after"}}))
+                << length;
+        }
+    }
 }
 
 TEST_F(ReaderTest, BinaryBytesAreTextLikeAnyOther) {
@@ -97,6 +141,30 @@
     EXPECT_EQ(Read("I\0\xff\x01z\n\0\0\nE\x80\n"s),
               (Records{{FilterKind::IncludeString, "\0\xff\x01z"s},
                        {FilterKind::ExcludeString, "\x80"}}));
+}
+
+TEST_F(ReaderTest, TheDateOrderDecidesWhatAnIntervalCovers) {
+    // Both dates can be read in either order, so no end falls back and there is no warning.
+    const std::string path =
+        dir.Write("w.lff", "P05/04/2003 00:00:00 to 06/04/2003 12:30:00\n");
+    const LocaleValues mdy;
+    LocaleValues dmy;
+    dmy.order = DateOrder::DMY;
+    const std::tuple<LocaleValues, LogTime, LogTime> cases[] = {
+        {mdy, LogTime{2003, 5, 4, 0, 0, 0}, LogTime{2003, 6, 4, 12, 30, 0}},
+        {dmy, LogTime{2003, 4, 5, 0, 0, 0}, LogTime{2003, 4, 6, 12, 30, 0}},
+    };
+    for (const auto& [values, from, to] : cases) {
+        const LocaleFormats formats = MakeLocaleFormats(values, {});
+        FilterList list;
+        std::string error;
+        ASSERT_EQ(FilterFileReader::Read(path, list, error, formats),
+                  FilterFileReader::Result::Ok);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].from, from);
+        EXPECT_EQ(list[0].to, to);
+        EXPECT_EQ(FilterFileReader::Warning(list, formats), "");
+    }
 }
 
 TEST_F(ReaderTest, AnUnreadableIntervalSilentlyBecame1970To2037AndIsNowNamedInAWarning) {
@@ -118,6 +186,10 @@
         {"P01/13/2003 00:00:00 to 12/31/2003 23:59:59\n", true,
          fallback + "P01/13/2003 00:00:00 to 12/31/2003 23:59:...."},
         {"Pa\nPb\nPc\nPd\nPe\nPf\nPg\n", false, fallback + "Pa, Pb, Pc, Pd, Pe and 2 more."},
+        {"Pa\nPb\nPc\nPd\nPe\n", false, fallback + "Pa, Pb, Pc, Pd, Pe."},
+        {"P01/01/2003 00:00:00 to 12/31/2003 23:59:59\r\nFbad\r\nIok\r\n", false,
+         fallback + "Fbad."},
+        {"", false, ""},
         {"IDisk\rEx\r", false, crOnly},
         {"Px\rIy\r", false, fallback + "Px?Iy. " + crOnly},
     };
@@ -131,6 +203,23 @@
         // depends on the date order used.
         EXPECT_EQ(FilterFileReader::Warning(list, formats), warning) << bytes;
     }
+}
+
+TEST_F(ReaderTest, AReadReplacesWhatTheListHeld) {
+    FilterList list;
+    list.Append("old", FilterKind::IncludeString);
+    std::string error;
+    const std::string path = dir.Write("w.lff", "Enew\nRa.b\n");
+    // The second read finds the records of the first and must not add to them.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(FilterFileReader::Read(path, list, error), FilterFileReader::Result::Ok);
+        EXPECT_EQ(RecordsOf(list), (Records{{FilterKind::ExcludeString, "new"},
+                                            {FilterKind::IncludePattern, "a.b"}}));
+    }
+    // A file without records empties the list.
+    ASSERT_EQ(FilterFileReader::Read(dir.Write("w.lff", "# comment\n"), list, error),
+              FilterFileReader::Result::Ok);
+    EXPECT_TRUE(list.empty());
 }
 
 TEST_F(ReaderTest, OpenFailuresChangeNothing) {
@@ -223,4 +312,54 @@
     }));
 }
 
+// Unlike a failed open, a failed read leaves the list empty.
+TEST_F(ReaderTest, AFailedReadEmptiesTheList) {
+    // The descriptor is open for writing alone, so reading from it fails.
+    const int fd = open(dir.Write("w.lff", "IDisk\n").c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    FilterList list;
+    list.Append("keep", FilterKind::IncludeString);
+    std::string error;
+    const auto goOn = [](std::uint64_t, std::uint64_t) { return true; };
+    EXPECT_EQ(FilterFileReader::ReadOpen(fd, list, error, goOn),
+              FilterFileReader::Result::ReadFailed);
+    EXPECT_EQ(close(fd), 0);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(list.empty());
+}
+
+TEST_F(ReaderTest, ProgressCoversBothPassesAndNeverGoesBack) {
+    const std::uint64_t size = 4 * FilterFileReader::kProgressStep;
+    std::uint64_t last = 0;
+    const auto watch = [&](std::uint64_t done, std::uint64_t total) {
+        EXPECT_EQ(total, 2 * size);
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, total);
+        last = done;
+        return true;
+    };
+    FilterList list;
+    EXPECT_EQ(ReadOpened(WriteFourSteps(), list, watch), FilterFileReader::Result::Ok);
+    EXPECT_GT(last, size);  // the build reports too
+    EXPECT_EQ(list.size(), 4096u);
+}
+
+TEST_F(ReaderTest, CancellingInEitherPassChangesNothing) {
+    const std::string path = WriteFourSteps();
+    const std::uint64_t size = 4 * FilterFileReader::kProgressStep;
+    FilterList list;
+    list.Append("keep", FilterKind::IncludeString);
+    // Past 0 the records are being counted, past the file's size they are being built.
+    for (const std::uint64_t stopPast : {std::uint64_t{0}, size}) {
+        bool cancelled = false;
+        const auto cancel = [&](std::uint64_t done, std::uint64_t) {
+            EXPECT_FALSE(cancelled) << "called again after cancelling";
+            cancelled = done > stopPast;
+            return !cancelled;
+        };
+        EXPECT_EQ(ReadOpened(path, list, cancel), FilterFileReader::Result::Cancelled) << stopPast;
+        EXPECT_EQ(RecordsOf(list), (Records{{FilterKind::IncludeString, "keep"}}));
+    }
+}
+
 }  // namespace
